Run-length compressed bitmaps, compression 1 at 8 bits and compression 2 at 4 bits, are rejected by the fallback reader with "Bitmap image is not valid", although their header and palette are ordinary. Please make it read them into paletted pictures like uncompressed files of the same depth. Pixels that the data skips should get index 0. Data that ends too early, runs past its row or jumps outside the picture should raise the same error and leave the caller's picture as it was. Top-down run-length files should stay invalid. Uncompressed and bit-field files must read as before.

The refusal comes from Validate. It computes fields, which is true for compression 3 at 16 or 32 bits, and calls NotValid for any other non-zero compression. An 8-bit file with compression 1 or a 4-bit file with compression 2 therefore fails there, however sound its size, planes and bit count are. Nothing after Validate would know how to unpack such data either, because the row loop reads exactly file_row bytes for each row.

Accepting the two values is the small part. I add a condition called runs, which pairs compression 1 with 8 bits and compression 2 with 4 bits. The pairing has to be exact: compression 1 at 4 bits has no meaning and must remain invalid, and so must values such as 4 or 5. I also refuse a negative height when runs is true, since the format stores run-length rows bottom-up and has no top-down form.

The length check in ReadBitmapFallback cannot serve run-length data. It divides the bytes after data_offset by file_row and demands at least height rows. A 100 x 100 picture at 8 bits in one colour has rows of 100 bytes, so the check asks for 10,000 bytes. Run-length data can express the same picture with four bytes a row, a run of 100 and an end-of-line code, plus two bytes for the end code, which makes 402 bytes. The division would refuse precisely the files that compress well, so I apply it only to the other files. The test that data_offset lies within the stream applies to both kinds.

Without that check I need another way to know that the file is good before NewImage runs, because NewImage discards the picture the caller holds. I could decode straight into the new picture and free it on failure, which would save a buffer, but the caller would then lose the old picture to a damaged file. I prefer to unpack everything into a vector first and create the picture afterwards. The price is a second block as large as the picture for the duration of the call.

That vector takes its size from file data, so it goes through CheckedPictureBytes with width, height and bits. A header that claims an enormous picture is refused with EOutOfResources before the vector is allocated. This matters more here than for plain files, because a very short stream may legitimately describe a large picture.

For the input I use BcmReadBuffer, which exists as the byte reader for run-length decoders and returns -1 once the stream gives nothing more. Loading the rest of the stream into memory would also work, but its size would depend on whatever follows the pixels. The header's image size field is not a reliable bound either, since writers often leave it at 0. NextByte wraps Next and turns -1 into NotValid, so a truncated file raises the usual error at whichever byte is missing. If the reader has no buffer, I raise EOutOfResources, because that is not the file's fault.

The data itself is a series of byte pairs. A non-zero first byte is a count, and the second byte supplies the colour. A zero first byte makes the second one a code: 0 ends the row, 1 ends the bitmap, 2 is followed by a step to the right and a step up, and 3 or more announces that many literal pixels. At 4 bits a data byte carries two indices, so an encoded run alternates between the high and the low nibble, and RunIndex expresses this for encoded and literal runs alike.

Literal runs have one trap. Their data is padded to an even number of bytes, and the padding depends on the bytes and not on the pixels. Five literal pixels at 8 bits take five bytes and one pad byte. At 4 bits the same five pixels take three bytes and one pad byte, while three pixels take two bytes and none. Getting this wrong shifts every later pair by one byte, so UnpackLiterals derives the byte count first and then decides whether to skip one.

Take an 8-bit picture of 4 x 2 with the data 03 05 01 07 00 00 00 03 01 02 03 00 00 01. Today Validate sees compression 1, finds fields false and raises "Bitmap image is not valid". With the new code the first stored row becomes 5 5 5 7. The next pair announces three literals, 1 2 3, the following 00 is padding, and 00 01 ends the bitmap. The second stored row is therefore 1 2 3 0, and since rows come bottom-up it is the top row of the picture.

At 4 bits, a run 05 AB in a row of five pixels gives the indices A B A B A. PutIndex stores them as the bytes AB AB A0, with the even pixel in the high nibble, which is also how the picture's memory holds 4-bit rows. It can combine nibbles with |= because the vector starts at zero and the position only moves forward, so no pixel is written twice. Today this file also stops in Validate, as compression 2 is not accepted.

I keep the bounds strict. A run longer than width - x raises NotValid instead of being clipped or carried into the next row, and a step must leave x at most width and y below height. Clipping would accept some sloppy files, but it would also turn damaged data into a plausible-looking picture. The one tolerance is the end: the loop stops once y reaches height, so a file whose last row closes with an end-of-line code is complete even without the end-of-bitmap code. An early end-of-bitmap code is legal, and the remaining pixels stay at index 0.

The unpacked rows have the same order and the same row size, file_row, as rows stored plainly. The existing loop can therefore serve both kinds: it takes the input pointer from the vector for run-length files and from the row buffer otherwise, then copies or converts as it does now. For plain and bit-field files the reads, the conversion and the destination rows do not change. After a run-length file the stream is left at data_offset, as its reader works ahead in blocks and has no exact end position to offer.

The opening comment has to mention run-length data and the second way in which a file proves itself before NewImage. I also narrow its last sentence to checks of the file's content, because running out of memory raises a different exception. The public description of ReadBitmapFallback still says that it takes uncompressed or bit-field data only, so that sentence should be brought up to date separately.

Tests should pin both examples above pixel by pixel, an odd literal run at each depth followed by another run, a step that leaves skipped pixels at 0, and a missing end code after the last end of line. On the refusing side they should cover a run one pixel too long, a step outside the picture, data cut inside a literal run, a negative height, and compression 1 at 4 bits. The cases with bad run data should start from a filled picture and check that it survives. Any existing test that expects these two compressions to be refused as such would have to be reconsidered, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Reads uncompressed and bit-field bitmaps from the stream into a picture. ReadInfo gathers the
- * header fields, Validate rejects what cannot be decoded and fills in default masks, and
- * ReadPalette continues from the stream position ReadInfo left, so this order is fixed. The
- * picture is created only after the file has proved long enough for its rows. The checks made here
- * fail through NotValid, so they raise one and the same error.
+ * Reads uncompressed, run-length and bit-field bitmaps from the stream into a picture. ReadInfo
+ * gathers the header fields, Validate rejects what cannot be decoded and fills in default masks,
+ * and ReadPalette continues from the stream position ReadInfo left, so this order is fixed. The
+ * picture is created only after the file has proved long enough for its rows or, with run-length
+ * data, after all of it has been unpacked. The checks of the file's content made here fail through
+ * NotValid, so they raise one and the same error.
  */
 #include "imaging/formats/bmp_fallback_reader.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 [[noreturn]] void NotValid() { throw EDedaravuError("Bitmap image is not valid"); }
+
+// The run-length compressions, each tied to one bit count.
+constexpr uint32_t kRle8 = 1;  // 8 bits
+constexpr uint32_t kRle4 = 2;  // 4 bits
 
 struct BmpInfo {
   uint32_t data_offset = 0;
@@ -26,7 +31,7 @@
   int64_t height = 0;  // negative: top-down
   int planes = 0;
   int bits = 0;
-  uint32_t compression = 0;
+  uint32_t compression = 0;  // 0: none, kRle8, kRle4, 3: bit fields
   int32_t x_ppm = 0, y_ppm = 0;
   uint32_t colours_used = 0;
   uint32_t masks[3] = {};
@@ -81,7 +86,11 @@
                        info.bits == 24 || info.bits == 32;
   if (info.width <= 0 || info.height == 0 || info.planes != 1 || !bits_ok) NotValid();
   const bool fields = info.compression == 3 && (info.bits == 16 || info.bits == 32);
-  if (info.compression != 0 && !fields) NotValid();
+  const bool runs = (info.compression == kRle8 && info.bits == 8) ||
+                    (info.compression == kRle4 && info.bits == 4);
+  if (info.compression != 0 && !fields && !runs) NotValid();
+  // The format has no top-down form of run-length rows.
+  if (runs && info.height < 0) NotValid();
   // Plain 16-bit pixels get 5-5-5 masks and 32-bit ones 8-8-8, so ConvertMaskedRow needs no
   // special case.
   if (info.compression == 0 && info.bits == 16) {
@@ -109,6 +118,81 @@
   return palette;
 }
 
+// The next byte of run-length data, which must not end before its last row does.
+int NextByte(BcmReadBuffer& in) {
+  const int value = in.Next();
+  if (value < 0) NotValid();
+  return value;
+}
+
+// The palette index of pixel i of a run, taken from its data byte: at 8 bits the byte itself, at 4
+// bits the high nibble for even i and the low one for odd i.
+int RunIndex(int value, int i, int bits) {
+  if (bits == 8) return value;
+  return i % 2 == 0 ? value >> 4 : value & 0x0F;
+}
+
+// Stores the index of pixel x, which must still be 0: at 4 bits two pixels share a byte, the even
+// one in the high nibble.
+void PutIndex(uint8_t* row, int64_t x, int index, int bits) {
+  if (bits == 8)
+    row[x] = static_cast<uint8_t>(index);
+  else
+    row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
+}
+
+// Literal pixels are padded to an even number of bytes: 5 of them take 5 + 1 bytes at 8 bits and
+// 3 + 1 at 4 bits.
+void UnpackLiterals(BcmReadBuffer& in, uint8_t* row, int64_t x, int count, int bits) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) {
+    if (bits == 8 || i % 2 == 0) value = NextByte(in);
+    PutIndex(row, x + i, RunIndex(value, i, bits), bits);
+  }
+  const int bytes = bits == 8 ? count : (count + 1) / 2;
+  if (bytes % 2 != 0) NextByte(in);
+}
+
+// Unpacks run-length data from the stream position into rows laid out as an uncompressed file
+// stores them, bottom row first. Pixels the data skips keep index 0.
+std::vector<uint8_t> UnpackRuns(base::TStream& stream, const BmpInfo& info) {
+  const int64_t row_bytes = DibBytesPerLine(info.width, info.bits);
+  std::vector<uint8_t> pixels(
+      static_cast<size_t>(CheckedPictureBytes(info.width, info.height, info.bits)));
+  BcmReadBuffer in(&stream);
+  if (!in.Allocated()) throw base::EOutOfResources();
+  int64_t x = 0, y = 0;
+  // Ending with the last row accepts files that leave out the end-of-bitmap code.
+  while (y < info.height) {
+    const int count = NextByte(in);
+    const int value = NextByte(in);
+    // After a count of 0 the second byte is a code: 0 ends the row, 1 ends the bitmap, 2 moves
+    // right and up by the next two bytes, and 3 or more is a number of literal pixels.
+    if (count == 0 && value == 0) {
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && value == 1) break;
+    if (count == 0 && value == 2) {
+      x += NextByte(in);
+      y += NextByte(in);
+      if (x > info.width || y >= info.height) NotValid();
+      continue;
+    }
+    const int length = count > 0 ? count : value;
+    if (length > info.width - x) NotValid();
+    uint8_t* row = &pixels[static_cast<size_t>(y * row_bytes)];
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) PutIndex(row, x + i, RunIndex(value, i, info.bits), info.bits);
+    } else {
+      UnpackLiterals(in, row, x, length, info.bits);
+    }
+    x += length;
+  }
+  return pixels;
+}
+
 // One channel of a masked pixel, widened or narrowed to 8 bits.
 uint8_t Channel(uint32_t value, uint32_t mask) {
   // An absent channel reads as 0; without this test the shift below would be by 32, which is
@@ -144,10 +228,19 @@
   // Heights are held in 64 bits, so even the lowest 32-bit value can be negated.
   const int64_t height = top_down ? -info.height : info.height;
   const int64_t file_row = CheckedBufferBytes(DibBytesPerLine(info.width, info.bits), 1);
-  // Dividing the bytes left avoids the product height * file_row, which could overflow. A 24-bit
-  // image of 10 x 10 has rows of 32 bytes and needs 320 after data_offset.
-  if (info.data_offset > stream.Size() || (stream.Size() - info.data_offset) / file_row < height)
+  if (info.data_offset > stream.Size()) NotValid();
+  const bool run_length = info.compression == kRle8 || info.compression == kRle4;
+  std::vector<uint8_t> unpacked;
+  if (run_length) {
+    // The length of run-length data tells nothing about its rows, so it is unpacked before
+    // NewImage: bad data then leaves the caller's picture as it was.
+    stream.SetPosition(info.data_offset);
+    unpacked = UnpackRuns(stream, info);
+  } else if ((stream.Size() - info.data_offset) / file_row < height) {
+    // Dividing the bytes left avoids the product height * file_row, which could overflow. A 24-bit
+    // image of 10 x 10 has rows of 32 bytes and needs 320 after data_offset.
     NotValid();
+  }
   graphic.NewImage(info.width, height, paletted ? ImageFormatOfBitCount(info.bits) : ifTrueColor,
                    paletted ? &palette : nullptr, PelsPerMeterToDpi(info.x_ppm),
                    PelsPerMeterToDpi(info.y_ppm));
@@ -155,12 +248,16 @@
   stream.SetPosition(info.data_offset);
   const int64_t copy = std::min(file_row, graphic.BytesPerLine());
   for (int64_t r = 0; r < height; ++r) {
-    ReadExactly(stream, row.data(), file_row);
+    const uint8_t* in = row.data();
+    if (run_length)
+      in = &unpacked[static_cast<size_t>(r * file_row)];
+    else
+      ReadExactly(stream, row.data(), file_row);
     uint8_t* dest = graphic.ScanLine(top_down ? r : height - 1 - r);
     if (info.bits == 16 || info.bits == 32)
-      ConvertMaskedRow(row.data(), info, dest);
+      ConvertMaskedRow(in, info, dest);
     else
-      std::memcpy(dest, row.data(), static_cast<size_t>(copy));
+      std::memcpy(dest, in, static_cast<size_t>(copy));
   }
 }
 
